The code that matches an image reference against the thumbnail tables is harder to follow than the rules it applies. The backward reader tracks its Path reading with two flags tested together. Each narrowing step keeps a pair of iterators and searches twice for the same unit. The GIF and JPEG checks repeat the same reading choice, and the picture size test includes a condition that cannot affect its result. Please simplify this logic so that each rule is stated once and is easy to check. Which references count as thumbnails must not change.

The rules here are small, but the code spreads them over more state and more conditions than they need. BackwardReader yields the units of a text from its end, isAtEndOf uses them to narrow a sorted list of rows, and the GIF and JPEG functions turn the answer into a verdict. I want the same verdicts from code in which each rule appears once. This is purely a refactoring, so every step has to be justified as equivalent.

BackwardReader keeps isPath_ and isAtFront_. The first is consulted for every unit, to decide whether digits matter, and again once the text is used up. The second only records that the slash step has already happened. At the end, the test `!isPath_ || isAtFront_` really asks one question: can a slash still come? A single flag can answer that if it starts true for a Path reading, starts false for a Plain one, and is cleared the first time the reader runs past the text.

Digit skipping can lose its flag too. The reader already holds a reference to a CharacterSetRep, and the library offers emptyCharacterSetRep() beside digitCharacterSetRep(). If the constructor picks the set to skip, the loop only asks whether the unit is in that set. A Plain reading skips nothing because its set is empty. The price is one bit lookup per unit in Plain reading where a bool was tested before, which is negligible for the few units that are read.

I considered computing the final slash in the constructor, which would make next() shorter still. That would run `text_.find(u'/')` over the whole reference for every lookup, even when the first few units already rule out all rows. SuffixTable promises to read only a few units however long the text is, so the search should stay where it is, after the text is used up. std::exchange reads the flag and clears it in one expression, so the search still happens at most once per reader.

Take the text "d.gif" in Path reading. Today next() gives f, i, g, . and d. Then isPath_ is true and isAtFront_ is false, so it sets isAtFront_ and returns '/', and every later call returns 0. With one flag the five units are the same, the sixth call finds the flag set and no slash in the text, so it returns '/', and later calls return 0. A row "/d.gif" therefore still matches. In Plain reading the flag is never set, so the sixth call gives 0 as it does now.

In isAtEndOf, lower_bound and upper_bound run one after the other with the same unit and the same projection, which is exactly what std::ranges::equal_range does. It returns a subrange, so the pair from and to can become one value that is narrowed at each depth. The order of the tests matters and stays: the loop first checks for rows left, then whether the first row is exactly depth long, and only then reads another unit. That length check also keeps `row[depth]` within bounds, because any remaining row is longer than depth when the projection runs.

Suppose a table holds "/d.gif" and "spacer.gif", and the text is "spacer12.gif" in Path reading. Both rows agree for the four units f, i, g and dot. The reader then skips 2 and 1 and gives r, which leaves only "spacer.gif". At depth 10 that row is used up and the answer is true. The present two searches and the single equal_range arrive at the same rows at each depth. In Plain reading the fifth unit is 2, no row continues with it, and the answer is false both ways.

The GIF function and both JPEG lookups spell out SuffixTable::Reading::Path. That is one decision about how those tables are written, so I would put it in a small helper that takes the reference and the table. The JPEG verdict then fits in one expression: no row of the first table ends the reference, and either no row of the second does or the tag has a picture's size. Short-circuiting keeps the order, so the tag is still measured only when the second table matches.

In hasPictureSize, the leading `size &&` only asks whether the width is above 0. The next condition requires at least LeastWidth, which is 150, so the first can never change the result. A tag without a size has width 0 and fails the width comparison with or without it. A 600 by 150 tag still passes both minimums and fails because 600 is more than 2.0 * 150. The ratio stays in floating point, because a tag may state any number and doubling a large integer could overflow.

The public signatures stay as they are, which matters because LinkThumbnails.cpp calls isThumbnail and the tests call isAtEndOf with an explicit reading. Tests should pin down the edges of the reader: a whole name matched by a slash row in Path but not in Plain, a text that already contains a slash and gets no second one, and digits skipped in Path only. For JPEGs, a reference ending in a row of the second table should be tried with a 300 by 200 tag, a 600 by 150 tag and a tag without a size. Only the first of these should be kept.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include <velmocore/markup/TagAttributes.h>
 #include <velmocore/text/CharacterSets.h>
@@ -28,7 +30,11 @@
 class BackwardReader {
 public:
     BackwardReader(Units text, SuffixTable::Reading reading)
-        : text_(text), left_(text.size()), isPath_(reading == SuffixTable::Reading::Path) {}
+        : text_(text),
+          left_(text.size()),
+          skipped_(reading == SuffixTable::Reading::Path ? digitCharacterSetRep()
+                                                         : emptyCharacterSetRep()),
+          isSlashDue_(reading == SuffixTable::Reading::Path) {}
 
     // In Path reading digits are skipped, so "spacer12.gif" reads like "spacer.gif". Once the text
     // is used up, a Path reading gives one '/' if the text holds none, so a row like "/d.gif"
@@ -36,19 +42,18 @@
     char16_t next() {
         while (left_ > 0) {
             const char16_t unit = text_[--left_];
-            if (!isPath_ || !digits_.contains(unit)) return fold_(unit);
+            if (!skipped_.contains(unit)) return fold_(unit);
         }
-        if (!isPath_ || isAtFront_) return 0;
-        isAtFront_ = true;
-        return text_.find(u'/') == text_.npos ? u'/' : u'\0';
+        const bool isSlashDue = std::exchange(isSlashDue_, false);
+        return isSlashDue && text_.find(u'/') == text_.npos ? u'/' : u'\0';
     }
 
 private:
     Units text_;
     std::size_t left_;
-    bool isPath_, isAtFront_ = false;
+    const CharacterSetRep& skipped_;
+    bool isSlashDue_;  ///< whether a '/' may still come after the text
     CaseFold fold_;
-    const CharacterSetRep& digits_ = digitCharacterSetRep();
 };
 
 /// Large enough for a picture, and neither a banner nor a pillar.
@@ -58,15 +63,21 @@
     // Compared in floating point: what a tag says may be any number.
     const auto width = static_cast<double>(size.width), height = static_cast<double>(size.height);
     // A 300 by 200 tag passes. A 600 by 150 tag fails, as 600 is more than twice 150. A tag
-    // without a size fails at once.
-    return size && size.width >= LeastWidth && size.height >= LeastHeight &&
-           width >= 0.5 * height && width <= 2.0 * height;
+    // without a size has a width of 0, which is below LeastWidth.
+    return size.width >= LeastWidth && size.height >= LeastHeight && width >= 0.5 * height &&
+           width <= 2.0 * height;
+}
+
+/// Whether a reference ends in a row that is written for a Path reading, as those of GIFs and
+/// JPEGs are.
+bool endsInPathRow(Units reference, const SuffixTable& table) {
+    return table.isAtEndOf(reference, SuffixTable::Reading::Path);
 }
 
 // A GIF is kept only when no row ends it and it holds none of the tracker markers.
 bool isThumbnailGif(Units reference) {
     static const SuffixTable gifs(thumbnailGifs());
-    return !gifs.isAtEndOf(reference, SuffixTable::Reading::Path) &&
+    return !endsInPathRow(reference, gifs) &&
            std::ranges::none_of(trackerGifs(), [reference](std::string_view tracker) {
                return keyword::contains(reference, tracker);
            });
@@ -76,8 +87,8 @@
 // size of a picture.
 bool isThumbnailJpeg(Units reference, Units tag, const WebRules& web) {
     static const SuffixTable never(thumbnailJpegs1()), ifLarge(thumbnailJpegs2());
-    if (never.isAtEndOf(reference, SuffixTable::Reading::Path)) return false;
-    return !ifLarge.isAtEndOf(reference, SuffixTable::Reading::Path) || hasPictureSize(tag, web);
+    return !endsInPathRow(reference, never) &&
+           (!endsInPathRow(reference, ifLarge) || hasPictureSize(tag, web));
 }
 
 bool isThumbnailPng(Units reference) {
@@ -102,15 +113,13 @@
 bool SuffixTable::isAtEndOf(Units text, Reading reading) const {
     BackwardReader reader(text, reading);
     // The rows that the text ends like so far; of them, the shortest is the first.
-    auto from = rows_.begin(), to = rows_.end();
-    // Rows in [from, to) agree with the text for depth units. The sorted order puts the one
+    std::ranges::subrange matching(rows_);
+    // Rows in matching agree with the text for depth units. The sorted order puts the one
     // exactly depth long first, so a full match is seen before longer rows.
-    for (std::size_t depth = 0; from != to; ++depth) {
-        if (from->size() == depth) return true;
+    for (std::size_t depth = 0; !matching.empty(); ++depth) {
+        if (matching.front().size() == depth) return true;
         const auto unitOf = [depth](const std::u16string& row) { return row[depth]; };
-        const char16_t unit = reader.next();
-        from = std::ranges::lower_bound(from, to, unit, {}, unitOf);
-        to = std::ranges::upper_bound(from, to, unit, {}, unitOf);
+        matching = std::ranges::equal_range(matching, reader.next(), {}, unitOf);
     }
     return false;
 }
